When a case of the worker reuse test fails, its output says little more than that a condition was false. It does not say which position, size or window list was found, which error code a write answered, how many worker threads were still busy, or what exception ended a job. Anyone reading a failed run must add prints and reproduce it under an X session. Make the failure text state what was expected, what was found and how both jobs ended. Keep the present checks and time limits as they are, so that only the text of a failure changes.

The test runs two jobs on one worker thread and asks whether the second sees the desktop as it is. The answer comes back as a plain bool: `second` returns one, `shows` returns one, and the loop ends in `EXPECT_TRUE(agrees)` and `EXPECT_TRUE(c.shows(*desktop, scene))`. When either is false, GoogleTest can print the expression and the word false, together with the case name from the trace, but no value that was read.

That matters because a failure here has several possible meanings. In the size case, a false `agrees` may mean that the old size came back, that the read gave nothing, or that the job threw before it compared anything. Those three point to different parts of the platform. The values needed to tell them apart exist inside the lambdas and are dropped on return.

The exception is lost in a second place. `onWorker` catches `const std::exception&` with an empty handler. This is right for the first case, whose body throws on purpose after its held write, and the job must still return normally there. But if a second job throws, `agrees` simply keeps its initial false, and the text of the exception is gone.

The tool for this is already in the library the test uses: `::testing::AssertionResult` carries a truth value and a message, and `EXPECT_TRUE` prints the message on failure. So `second`, `shows` and `allWorkerThreadsWait` can return that type and the calls that check them keep their form. I have to write it with the leading `::`, because `testing` inside this namespace means the project's own helpers, as `using testing::await` shows.

I consider putting `EXPECT_EQ` inside the lambdas instead. For `second` that means assertions raised on a worker thread, where the `SCOPED_TRACE` of the test's thread does not apply, so the case name would be missing from the output. Returning the result and checking it on the test's thread keeps the name attached. Logging from the jobs has the same drawback and would also print on success.

For the job itself, a pair of thread id and count has no room for a third fact, and `second.second` is already hard to read. I replace it with a small struct, `JobRun`, with `thread`, `jobsBefore` and `ending`. The last is a phrase: it starts as `finished` and becomes `threw` followed by the quoted exception text when the handler runs. The count still comes from the same `thread_local` variable, increased once per job.

The loop can then put both endings into traces: one after the first job, one after the second. I do not turn the first ending into a check, because one case throws deliberately and the request is about text. The trace is still useful for the other two cases. If the read-ahead itself threw, a later failure in that case would say so.

Take the size case and suppose that the second job wrongly reads 300 by 200 after the window became 420 by 260. Under the present lines the comparison with `Size{420, 260}` is false, and the output says that `agrees` is false. Under the new lines the comparison is the same and still fails, but the message says that the window is 420 by 260 and then gives the size read, probably in the form (300.0, 200.0). If the read gives no value at all, the message ends in the word nothing.

Take the write case next, and suppose that the second job's write answers `cannotComplete`. At present that is one more false. With the change the message reads that the write of (400, 300) answered -25204, since `rawValue` gives the number of the code. If the write answers success but stays held back, the failure comes from `shows`, which then names the target and the frame last seen.

The polls need some care. The lambda given to `eventually` keeps each frame in a local, so I move that variable out and assign it on each poll. The message then reports the last frame the condition looked at, not a fresh read that might already have caught up and would contradict the failure. The condition and the 10 s limit stay as they are.

The wait for idle workers is different. `busyWorkerThreads()` is read again for the message after `eventually` has given up, so in a tight race it may already be zero. I word the text as the number busy now, which is true in that case too. This seems better than capturing the count through the poll for a message that will rarely be needed.

Frames and listings need a text form. `describe` already gives one for attribute values and is meant for logs and test failure messages, so `frameText` boxes the rectangle and calls it, with a phrase for an absent frame. `listingText` writes the window numbers in brackets, in listing order. It also handles an absent listing, an entry without a number and an empty listing, which shows as empty brackets.

The resize step between the jobs also deserves text. Its two `ASSERT_TRUE` calls sit in a lambda, so a failure leaves the lambda but not the test, and the second job still runs. The reader then sees two failures in a row. If the first of them says that the request did not go out, or gives the frame the window kept, the second is easily recognised as a consequence. I leave that control flow alone.

As for testing, the file is itself the test, and its three cases should pass exactly as they do today, because every comparison keeps its operands and its expected value. `agrees` must begin as a failure, as the false does now, so that a job which throws early cannot pass. The messages can be checked by hand by temporarily changing an expected value in each case and reading the output. I would not add a permanent test of the wording.

@@ -39,17 +39,27 @@
             std::make_shared<X11AXPlatform>(desktop, std::make_shared<X11DisplayService>(desktop));
     }
 
-    // Runs the body as one job on a worker thread; the thread it ran on and
-    // how many of these jobs that thread ran before. A body that fails
-    // leaves what it kept as a body that finished does.
-    std::pair<std::thread::id, int> onWorker(const std::function<void(AXPlatform&)>& body) const {
-        std::function<std::pair<std::thread::id, int>(AXPlatform&)> job = [body](AXPlatform& p) {
+    // How a job ran: its thread, how many of these jobs that thread ran
+    // before, and how its body ended, in words for a failure message.
+    struct JobRun {
+        std::thread::id thread;
+        int jobsBefore = 0;
+        std::string ending = "finished";
+    };
+
+    // Runs the body as one job on a worker thread. A body that fails leaves
+    // what it kept as a body that finished does.
+    JobRun onWorker(const std::function<void(AXPlatform&)>& body) const {
+        std::function<JobRun(AXPlatform&)> job = [body](AXPlatform& p) {
             // A new thread may get the id of one that ended, but not its count.
             static thread_local int jobsRunHere = 0;
-            const std::pair<std::thread::id, int> ran{std::this_thread::get_id(), jobsRunHere++};
+            JobRun ran;
+            ran.thread = std::this_thread::get_id();
+            ran.jobsBefore = jobsRunHere++;
             try {
                 body(p);
-            } catch (const std::exception&) {
+            } catch (const std::exception& error) {
+                ran.ending = std::string("threw \"") + error.what() + "\"";
             }
             return ran;
         };
@@ -60,10 +70,29 @@
     std::shared_ptr<X11AXPlatform> platform;
 };
 
+// A frame in words for a failure message.
+std::string frameText(const std::optional<Rect>& frame) {
+    return frame ? describe(AXAttributeValue(AXValue::rect(*frame))) : "no frame";
+}
+
+// The window numbers of a listing, in its order, for a failure message.
+std::string listingText(const std::optional<std::vector<WindowListEntry>>& listing) {
+    if (!listing) {
+        return "no listing";
+    }
+    std::string text = "[";
+    for (const WindowListEntry& entry : *listing) {
+        text += entry.windowNumber ? " " + std::to_string(*entry.windowNumber) : " ?";
+    }
+    return text + " ]";
+}
+
 // Until every worker thread waits: the next job then runs on the thread that
 // finished last. A loose limit guards against a hang only.
-bool allWorkerThreadsWait() {
-    return eventually([] { return busyWorkerThreads() == 0; }, 10s);
+::testing::AssertionResult allWorkerThreadsWait() {
+    const bool waiting = eventually([] { return busyWorkerThreads() == 0; }, 10s);
+    return ::testing::AssertionResult(waiting)
+           << "waited 10 s for the worker threads; busy now: " << busyWorkerThreads();
 }
 
 struct Scene {
@@ -81,14 +110,14 @@
         // On the test's thread between the jobs: the desktop changes.
         std::function<void(X11Desktop&, Scene&)> between;
         // The second job, on the same thread: whether what it read agrees
-        // with the desktop.
-        std::function<bool(AXPlatform&, const Scene&)> second;
+        // with the desktop, and what it read.
+        std::function<::testing::AssertionResult(AXPlatform&, const Scene&)> second;
         // Then on the test's thread: whether the desktop shows what the
-        // second job did.
-        std::function<bool(X11Desktop&, const Scene&)> shows;
+        // second job did, and what it shows.
+        std::function<::testing::AssertionResult(X11Desktop&, const Scene&)> shows;
     };
     const auto nothing = [](X11Desktop&, Scene&) {};
-    const auto agreed = [](X11Desktop&, const Scene&) { return true; };
+    const auto agreed = [](X11Desktop&, const Scene&) { return ::testing::AssertionSuccess(); };
     const Case cases[] = {
         {"writes held back by a job that failed before sending them",
          [](AXPlatform& p, const Scene& s) {
@@ -99,28 +128,35 @@
          },
          nothing,
          [](AXPlatform& p, const Scene& s) {
-             return p.setAttributeValue(s.element, AXName::position,
-                                        AXAttributeValue(AXValue::point({400, 300}))) ==
-                    AXError::success;
+             const AXError answer = p.setAttributeValue(
+                 s.element, AXName::position, AXAttributeValue(AXValue::point({400, 300})));
+             return ::testing::AssertionResult(answer == AXError::success)
+                    << "the write of (400, 300) answered " << rawValue(answer);
          },
          // Held back, it would never go out.
          [](X11Desktop& d, const Scene& s) {
-             return eventually(
+             std::optional<Rect> frame;
+             const bool arrived = eventually(
                  [&] {
-                     const auto frame = d.visibleFrame(s.window);
+                     frame = d.visibleFrame(s.window);
                      return frame && frame->origin == Point{400, 300};
                  },
                  10s);
+             return ::testing::AssertionResult(arrived)
+                    << "the window was sent to (400, 300), its frame: " << frameText(frame);
          }},
         {"a listing read ahead",
          [](AXPlatform& p, const Scene& s) { p.readWindowListsAhead({s.application}); },
          [](X11Desktop& d, Scene& s) { s.window = s.program.open("later", "500 200 300 200", d); },
          [](AXPlatform& p, const Scene& s) {
              const auto listed = p.copyOnScreenWindowList();
-             return listed &&
-                    std::any_of(listed->begin(), listed->end(), [&](const WindowListEntry& entry) {
-                        return entry.windowNumber == s.window;
-                    });
+             const bool found =
+                 listed &&
+                 std::any_of(listed->begin(), listed->end(), [&](const WindowListEntry& entry) {
+                     return entry.windowNumber == s.window;
+                 });
+             return ::testing::AssertionResult(found)
+                    << "window " << s.window << " looked for in " << listingText(listed);
          },
          agreed},
         {"a position read kept for the size read after it",
@@ -128,18 +164,23 @@
              AXAttributeReads::axValue(p, AXName::position, s.element, AXValueType::cgPoint);
          },
          [](X11Desktop& d, Scene& s) {
-             ASSERT_TRUE(d.requestGeometry(s.window, std::nullopt, Size{420, 260}, 10s));
+             ASSERT_TRUE(d.requestGeometry(s.window, std::nullopt, Size{420, 260}, 10s))
+                 << "the request for 420 by 260 did not go out";
+             std::optional<Rect> frame;
              ASSERT_TRUE(eventually(
                  [&] {
-                     const auto frame = d.visibleFrame(s.window);
+                     frame = d.visibleFrame(s.window);
                      return frame && frame->size == Size{420, 260};
                  },
-                 10s));
+                 10s))
+                 << "the window was asked to be 420 by 260, its frame: " << frameText(frame);
          },
          [](AXPlatform& p, const Scene& s) {
              const auto size =
                  AXAttributeReads::axValue(p, AXName::size, s.element, AXValueType::cgSize);
-             return size && size->sizeValue() == Size{420, 260};
+             return ::testing::AssertionResult(size && size->sizeValue() == Size{420, 260})
+                    << "the window is 420 by 260, the size read: "
+                    << (size ? describe(AXAttributeValue(*size)) : "nothing");
          },
          agreed},
     };
@@ -153,13 +194,18 @@
         Scene scene{program, window, application, elements.front()};
 
         ASSERT_TRUE(allWorkerThreadsWait());
-        const auto first = onWorker([&](AXPlatform& p) { c.first(p, scene); });
+        const JobRun first = onWorker([&](AXPlatform& p) { c.first(p, scene); });
+        SCOPED_TRACE("the first job " + first.ending);
         c.between(*desktop, scene);
         ASSERT_TRUE(allWorkerThreadsWait());
-        bool agrees = false;
-        const auto second = onWorker([&](AXPlatform& p) { agrees = c.second(p, scene); });
-        EXPECT_EQ(second.first, first.first);
-        EXPECT_EQ(second.second, first.second + 1); // the same thread, not a new one
+        // What stays when the second job throws before it compared.
+        ::testing::AssertionResult agrees = ::testing::AssertionFailure()
+                                            << "the second job compared nothing";
+        const JobRun second = onWorker([&](AXPlatform& p) { agrees = c.second(p, scene); });
+        SCOPED_TRACE("the second job " + second.ending);
+        EXPECT_EQ(second.thread, first.thread) << "the second job ran on another thread";
+        EXPECT_EQ(second.jobsBefore, first.jobsBefore + 1)
+            << "the second job did not come right after the first on the same thread";
         EXPECT_TRUE(agrees);
         EXPECT_TRUE(c.shows(*desktop, scene));
     }
